The house's maximum health is a field, yet the hit and heal cases run only on a house with the default maximum of 200. A limit fixed at 200 passes them all, and they never look at the bar. Please let the house tests use a house that starts with another maximum. Cover smaller and larger houses for the upper limit, hits and heals with the bar reading, a late shake, game over, a maximum changed during battle, and a repair that replaces the maximum. The existing checks must stay.

The house declares its maximum as a plain field, Health, with 200 as its default, and currentHealth starts at 200 as well. HouseChangeTest builds its house with MakeHouse() and then sets only currentHealth, so every hit and heal in its rows is measured against 200. The row called healStopsAtTheMaximum starts at 190, heals by 30 and expects 200, which is both the maximum of that house and the default.

That coincidence is the weakness. If ChangeHealth limited the health to a literal 200 instead of reading Health, all six rows would still pass. The same goes for the check that ends just before ChangeCase, which expects currentHealth to be 200. Designers can set the maximum and SettingHealth can replace it, so the tests should tell the default value and the field apart.

There is a second gap in the same place. The change cases check the health, the floating texts and whether the picture shakes, but not the bar. The bar is a percentage of the maximum, so it is the value a player would see go wrong first if the maximum were ignored. LargestShake already runs half a second of frames in that test, so the bar has been refreshed by the time it returns.

I want one small fixture option for this: a helper that builds the usual house and gives it a chosen maximum, with the current health set to the same value. Both fields have to move together. With a maximum of 400 and 200 points left, the house would start half empty, and with a maximum of 50 it would start above its own limit. An unhurt house is the natural starting point for a test about hits.

The alternative is a second parameter on MakeHouse. Its first parameter is the picture's place, though, so each caller that only wants a maximum would have to repeat a position it does not care about. Putting the maximum first would break callers that pass a position. A separate MakeHouseWithMaximum leaves the existing calls as they are and reads clearly at the call site.

For the upper limit I choose 50 and 400, one on each side of 200, and start the health 70 points above the maximum. With a maximum of 50 the health begins at 120 and must fall to 50, whereas a fixed limit of 200 would leave it at 120. With 400 it begins at 470 and must fall to 400, whereas the fixed limit would give 200. Both values therefore catch the mistake, from opposite directions. The bar must read 100 in both.

The maximum can also change while the battle runs. Starting from 400 of 400, raising Health to 800 should leave the 400 points alone and bring the bar to 50. Lowering Health to 100 should then cut the health to 100 and fill the bar. This pins down that the limit and the percentage are taken from the field at each tick and not remembered from activation. The House class declares no private data that could hold such a copy, so I expect this to hold.

ChangeCase gains the maximum and the expected bar reading. The six present rows keep their starts, changes, results, texts and shake flags. They only state 200 as their maximum and gain a percentage, so nothing they check today is loosened. For example, the hit of -12.7 from 200 still expects 187.3 and "-12", and now also expects the bar to read 93.65.

Three further rows use other maxima. A heal of 30 from 250 with a maximum of 400 expects 280 and a bar of 70. Under the present body the same start and change would run on a 200-point house, so 280 could not be reached. A heal of 30 from 40 with a maximum of 50 stops at 50, still shows "30" and fills the bar. A hit of -100 on a full 400-point house leaves 300 and a bar of 75, and it shakes. I compare the bar with a tolerance of 0.001, because the fractional row passes through several float operations and the exact last bits are not what the case is about.

Shake strength needs a different argument, because it depends on the points left and not on the share of the maximum. At a clock of 9000, 190 points give 9000 / 1900, which is above the limit and becomes 3. With 400 points the result is 2.25, and with 990 points it is about 0.91, which is raised to 1. The last two rows extend the rule with health values far above 200, where the present rows shown around this place go no higher.

A rule row alone does not show that a real hit passes the right health. So I also hit a 1000-point house for 10 at a clock of 9000 and require the picture to move, but by no more than 1, within the small tolerance. If the hit passed the percentage left, 99, the strength would be 3. Besides that movement I assert only that upper bound and the return to rest, since how close a random shake comes to its bound is not something a test should rely on.

Game over is where the maximum matters most to the player. A 400-point house that takes 200 damage must keep the battle running with the panel hidden, 200 points left and the bar at 50. A second hit of 200 then has to end the game on the next tick. In the other direction, a 50-point house hit for 60 must fall, although the default house would stand. Together they show that the house's own maximum decides, and both go through the real panel.

The repair cases around the last change list the arguments of SettingHealth with the expected maximum and health. What I add is a repair of a house whose earlier maximum differs. A 400-point house is hit for 100, so its bar reads 75. SettingHealth(350, 200) then has to give 200 for both fields, even though 350 would fit under the old maximum. After a hit of 50, a heal of 100 must stop at 200 again, and a later repair to 200 of 800 must show 25 on the bar.

I leave some things out on purpose. I do not check the bar of a house with a maximum of 0, because a percentage of nothing has no obvious expected value. I also do not test what Restart gives a house with another maximum, because that rule is a decision for the panel and would have to be checked there first. No game code needs to change, and no new include is required, since the Slider and GoogleTest facilities used here are already in play.

@@ -38,6 +38,14 @@
         h.HouseImage = &picture.AddComponent<engine::Image>();
         return h;
     }
+    // The same house with a maximum other than the default 200. It starts unhurt, so both fields
+    // are set.
+    House& MakeHouseWithMaximum(int32_t maximum) {
+        House& h = MakeHouse();
+        h.Health = maximum;
+        h.currentHealth = static_cast<float>(maximum);
+        return h;
+    }
     // The farthest the picture strays from rest over the next `seconds`.
     float LargestShake(House& h, float seconds) {
         // Looks once after each frame and keeps the greatest distance in the plane, leaving out z.
@@ -98,12 +106,46 @@
     EXPECT_TRUE(Running());
 }
 
-// num is the change asked for, texts the floating numbers expected from it.
+class HouseMaximumTest : public HouseTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HouseMaximumTest, HealthAboveItFallsBackToItAndFillsTheBar) {
+    House& h = MakeHouseWithMaximum(GetParam());
+    h.currentHealth += 70;
+    Step();
+    EXPECT_EQ(h.Health, GetParam());
+    EXPECT_FLOAT_EQ(h.currentHealth, static_cast<float>(GetParam()));
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 100.f);
+    EXPECT_TRUE(Running());
+}
+
+// One value on each side of the default 200. A limit fixed at 200 would leave 120 points in the
+// first case and 200 in the second.
+INSTANTIATE_TEST_SUITE_P(Maxima, HouseMaximumTest, ::testing::Values(50, 400));
+
+TEST_F(HouseTest, TheLimitAndTheBarFollowAMaximumChangedInBattle) {
+    House& h = MakeHouseWithMaximum(400);
+    Step();
+    // A higher maximum leaves the health alone, so the same 400 points are now half of it.
+    h.Health = 800;
+    Step();
+    EXPECT_FLOAT_EQ(h.currentHealth, 400.f);
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 50.f);
+    // A lower one cuts the health down to it.
+    h.Health = 100;
+    Step();
+    EXPECT_FLOAT_EQ(h.currentHealth, 100.f);
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 100.f);
+}
+
+// num is the change asked for, texts the floating numbers expected from it. bar is the percentage
+// of the maximum shown once the frames have run.
 struct ChangeCase {
     const char* name;
+    int32_t maximum;
     float start;
     float num;
     float expected;
+    float bar;
     std::vector<std::string> texts;
     bool shakes;
 };
@@ -112,7 +154,7 @@
 
 TEST_P(HouseChangeTest, ChangesAreClampedShownFromOnePointAndHitsShake) {
     const ChangeCase& c = GetParam();
-    House& h = MakeHouse();
+    House& h = MakeHouseWithMaximum(c.maximum);
     // The picture's rest position is recorded in this step, and the shake is measured against it.
     Step();
     h.currentHealth = c.start;
@@ -120,6 +162,8 @@
     EXPECT_FLOAT_EQ(h.currentHealth, c.expected);
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(LargestShake(h, 0.5f) > 0.f, c.shakes);
+    // The frames of that half second have refreshed the bar.
+    EXPECT_NEAR(h.HpBar->value(), c.bar, 1e-3f);
 }
 
 // The number shown drops the fraction while the health keeps it: -12.7 shows "-12" but leaves
@@ -128,12 +172,16 @@
 // shows "30".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseChangeTest,
-    ::testing::Values(ChangeCase{"hit", 200, -12.7f, 187.3f, {"-12"}, true},
-                      ChangeCase{"halfPointHitShakesSilently", 200, -0.5f, 199.5f, {}, true},
-                      ChangeCase{"halfPointHealIsSilentAndStill", 100, 0.5f, 100.5f, {}, false},
-                      ChangeCase{"heal", 100, 30, 130, {"30"}, false},
-                      ChangeCase{"healStopsAtTheMaximum", 190, 30, 200, {"30"}, false},
-                      ChangeCase{"hitStopsAtZero", 20, -50, 0, {"-50"}, true}),
+    ::testing::Values(ChangeCase{"hit", 200, 200, -12.7f, 187.3f, 93.65f, {"-12"}, true},
+                      ChangeCase{"halfPointHitShakesSilently", 200, 200, -0.5f, 199.5f, 99.75f, {}, true},
+                      ChangeCase{"halfPointHealIsSilentAndStill", 200, 100, 0.5f, 100.5f, 50.25f, {}, false},
+                      ChangeCase{"heal", 200, 100, 30, 130, 65, {"30"}, false},
+                      ChangeCase{"healStopsAtTheMaximum", 200, 190, 30, 200, 100, {"30"}, false},
+                      ChangeCase{"hitStopsAtZero", 200, 20, -50, 0, 0, {"-50"}, true},
+                      // Houses with a maximum of their own: the default 200 must play no part.
+                      ChangeCase{"healAboveTheDefaultMaximum", 400, 250, 30, 280, 70, {"30"}, false},
+                      ChangeCase{"healStopsAtALowerMaximum", 50, 40, 30, 50, 100, {"30"}, false},
+                      ChangeCase{"hitOnALargeHouse", 400, 400, -100, 300, 75, {"-100"}, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // ---- shake --------------------------------------------------------------------------------------
@@ -165,7 +213,21 @@
                                            ShakeCase{2000, 200, 1}, ShakeCase{2500, 100, 2.5f},
                                            ShakeCase{3000, 100, 3}, ShakeCase{90000, 200, 3},
                                            ShakeCase{300, 10, 3}, ShakeCase{300, 20, 1.5f},
-                                           ShakeCase{50, 0, 3}));
+                                           ShakeCase{50, 0, 3}, ShakeCase{9000, 190, 3},
+                                           ShakeCase{9000, 400, 2.25f}, ShakeCase{9000, 990, 1}));
+
+TEST_F(HouseTest, ALargeHouseStillShakesGentlyLateInTheBattle) {
+    House& h = MakeHouseWithMaximum(1000);
+    Step();
+    Spawn::SetTotalTimer(9000);
+    // The strength goes by the points left, not by their share of the maximum: 990 points give 1,
+    // while the 99 percent they stand for would give 3.
+    h.ChangeHealth(-10);
+    const float most = LargestShake(h, 2.2f);
+    EXPECT_GT(most, 0.f);
+    EXPECT_LE(most, 1.f + 1e-4f);
+    EXPECT_EQ(h.HouseImage->transform().position(), h.OriginalPosition);  // back at rest
+}
 
 TEST_F(HouseTest, EarlyHitsShakeGentlyLateOnesHard) {
     House& h = MakeHouse();
@@ -203,6 +265,36 @@
     EXPECT_EQ(panel.ReStartImage->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(h.currentHealth, 0.f);
     EXPECT_NE(world.Find("House"), nullptr);  // the house itself stays
+}
+
+TEST_F(HouseTest, ALargeHouseOutlastsAHitThatFellsTheDefaultOne) {
+    ReStart& panel = MakePanel();
+    House& h = MakeHouseWithMaximum(400);
+    Step();
+    // 200 points are all the health of the default house but only half of this one's.
+    h.ChangeHealth(-200);
+    Step(5);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(panel.ReStartUI->activeSelf());
+    EXPECT_FLOAT_EQ(h.currentHealth, 200.f);
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 50.f);
+
+    h.ChangeHealth(-200);
+    Step();
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(panel.ReStartUI->activeSelf());
+    EXPECT_FLOAT_EQ(h.currentHealth, 0.f);
+}
+
+TEST_F(HouseTest, ASmallHouseFallsToAHitThatTheDefaultOneSurvives) {
+    ReStart& panel = MakePanel();
+    House& h = MakeHouseWithMaximum(50);
+    Step();
+    h.ChangeHealth(-60);
+    Step();
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(panel.ReStartUI->activeSelf());
+    EXPECT_FLOAT_EQ(h.currentHealth, 0.f);
 }
 
 TEST_F(HouseTest, AHouseWithNoHealthEndsTheGameEveryTickUntilRevived) {
@@ -317,4 +409,27 @@
                          ::testing::Values(SettingCase{200, 200, 200, 200}, SettingCase{500, 300, 300, 300},
                                            SettingCase{-4, 200, 200, 0}, SettingCase{50, -1, 0, 0}));
 
+TEST_F(HouseTest, ARepairReplacesTheMaximumTheHouseHad) {
+    House& h = MakeHouseWithMaximum(400);
+    Step();
+    h.ChangeHealth(-100);
+    Step();
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 75.f);
+    // 350 would fit under the old maximum of 400 but not under the new one of 200.
+    h.SettingHealth(350, 200);
+    EXPECT_EQ(h.Health, 200);
+    EXPECT_FLOAT_EQ(h.currentHealth, 200.f);
+    // Later heals stop at the new maximum too.
+    h.ChangeHealth(-50);
+    h.ChangeHealth(100);
+    EXPECT_FLOAT_EQ(h.currentHealth, 200.f);
+    Step();
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 100.f);
+    // The same 200 points are a quarter of a maximum of 800.
+    h.SettingHealth(200, 800);
+    Step();
+    EXPECT_FLOAT_EQ(h.currentHealth, 200.f);
+    EXPECT_FLOAT_EQ(h.HpBar->value(), 25.f);
+}
+
 }  // namespace
